The leg value and fuel-by-phase tests leave the elapsed time and the remaining figures at the middle waypoints unchecked, so a wrong running total halfway along the route would pass. Both tests should verify distance, time and fuel totals at every waypoint of their plans.

At its end, the leg value test compares remainingFuel with the take-off fuel at w[0], and with take-off minus en-route fuel at w[2]. Nothing there looks at the remaining figures of w[1]. The fuel-by-phase test follows burnedFuel from w[1] to w[3] and matches the sum to the plan's en-route fuel, but those lines say nothing about elapsedTime, flownDistance or the remaining figures. The pilot reads these values for each waypoint, so correct values at the two ends are not enough.

I could write literal expectations for each middle waypoint, but that repeats the same arithmetic in both tests and covers only the waypoints I remember to list. A private helper, checkTotals, can walk the plan instead. It keeps its own sums of distanceToNext and timeToNext and compares them with flownDistance and elapsedTime before adding the waypoint's own leg. It then requires flown plus remaining distance to equal the plan's distance, elapsed plus remaining time to equal its duration, and burned plus remaining fuel to equal the take-off fuel. The accumulation matters: the three balances alone would still hold if elapsedTime were too small and remainingTime too large by the same amount.

Take the four-fix plan, whose legs last 800, 755 and 755 s. If elapsedTime stayed 0 at the second waypoint, the present burnedFuel and enroute checks would not notice. With the helper, the comparison there is 0 against 800 and fails. I also pin the last waypoint to the literal 2310, so the sum does not rest only on values read back from the plan.

At the first waypoint both sums are 0, and the last waypoint has no leg, so adding its zero distance and time does no harm. The distances are doubles, and QCOMPARE's fuzzy comparison absorbs the rounding of a subtraction followed by an addition. I call the helper only in these two tests. A plan of just two airports is probably computed by a rule of its own, and extreme figures that saturate need not balance, so neither belongs in this check.

@@ -51,6 +51,23 @@
             m_plan->waypoints().at(i)->setIas(ias, false);
         }
         m_plan->update(false, false);
+    }
+
+    // At every waypoint the flown distance and elapsed time are the sums of the legs before it,
+    // and what lies behind and what remains add up to the figures of the plan.
+    void checkTotals()
+    {
+        double flown = 0.0;
+        int elapsed = 0;
+        for (const Waypoint *p : m_plan->waypoints()) {
+            QCOMPARE(p->flownDistance(), flown);
+            QCOMPARE(p->elapsedTime(), elapsed);
+            QCOMPARE(p->flownDistance() + p->remainingDistance(), m_plan->distance());
+            QCOMPARE(p->elapsedTime() + p->remainingTime(), m_plan->duration());
+            QCOMPARE(p->burnedFuel() + p->remainingFuel(), m_plan->fuel()->takeoff());
+            flown += p->distanceToNext();
+            elapsed += p->timeToNext();
+        }
     }
 
 private slots:
@@ -168,6 +185,7 @@
         // en-route fuel at the last.
         QCOMPARE(w[2]->remainingFuel(), m_plan->fuel()->takeoff() - m_plan->fuel()->enroute());
         QCOMPARE(w[0]->remainingFuel(), m_plan->fuel()->takeoff());
+        checkTotals();
     }
 
     void fuelByPhase()
@@ -189,6 +207,9 @@
         QCOMPARE(w[2]->burnedFuel(), climb + cruise);
         QCOMPARE(w[3]->burnedFuel(), climb + cruise + descent);
         QCOMPARE(m_plan->fuel()->enroute(), climb + cruise + descent);
+        // The legs of 800, 755 and 755 s add up at the last waypoint.
+        QCOMPARE(w[3]->elapsedTime(), 2310);
+        checkTotals();
     }
 
     void zeroIasHasNoTimeNorFuel()
